The posting process tests cover a process that dies at one set point of its own run, with fixed counts expected afterwards. A workstation can also be killed from outside, at whatever moment it happens to be posting, and no test covers that. Please add a case where this happens while another workstation is posting and a further one starts afterwards. Entries already posted must survive, every entry must balance, account columns must match their lines, and the other two must post everything they report. Please also hold the existing dying-run case to balanced entries and to the surviving workstation's reported line count.

The tests treat a dying process as something with a known result. The expectations for the run that dies are exact: 300 entries under "K-", labelled as runs 1 to 3 whole, and 0 under "K-4-". Counts that exact only make sense if the helper dies at a point chosen beforehand. That is a good test of one moment, but a power cut or a killed program does not choose its moment, and the books have to survive that too.

Apart from its destructor, the Workstation class offers no way for a test to cause such a death. It has finish, which waits up to 240 seconds for the helper to end, and it has postedAll and killed to say how it ended. Nothing between them lets a test stop a helper partway. The smallest useful addition is a kill member that sends the kill and waits for the process to be gone. killed can then be reused as it stands, since it checks for CrashExit, and its comment already says that QProcess reports that for a killed process as well as for a crashed one.

The new kill follows finish in its form: an ASSERT_TRUE on waitForFinished, with a short message. The limit is 10 seconds, because a killed process has no work left to complete. If the wait fails, the ASSERT returns only from kill, just as a failing ASSERT returns only from finish, so the later checks in the test still run. If the helper has already ended by itself before the kill reaches it, killed gives false and the test fails, so it never passes for a helper that simply finished.

The timing of the kill needs care. Killing straight after the start would probably hit the helper before it has posted anything, and the test would then prove very little. Sleeping for a fixed time is no better, since the right length depends on the machine. I prefer to wait for evidence in the books: entriesOf reads what is stored, so a loop that polls it until the count is no longer "0" shows that at least one posting is committed. The kill then lands at an uncontrolled point after that, which is what I want.

The loop needs a limit of its own, otherwise a helper that never posts would hang the whole test. Sixty seconds measured on steady_clock is generous, and a pause of 10 milliseconds between reads keeps the polling from becoming a busy loop. Because the limit is an ASSERT inside a void function, the test wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops there instead of killing a helper that has done nothing. This is also why chrono and thread have to be included.

For the kill to find the helper at work, the helper must have plenty left to do. The first test expects 20000 entries from each workstation; the one to be killed is given 900 runs of 100 entries, so a full job would be 90000. The first commit becomes visible after a small part of that. The large number costs no time, because the helper is stopped soon after its first entries appear.

What to expect of the killed workstation is the delicate question. An exact count is impossible, since the moment varies. It is tempting to require a multiple of 100, on the grounds that each run is probably one transaction, but the existing expectations do not settle that. A run that posted its entries separately could also leave 0 under "K-4-" if it died at its first one. I leave that claim out until the helper has been checked for it.

The invariants that hold whatever the grouping are enough to catch a torn write. No reference may have lines whose Gla_amount sums to anything but zero, and columnsNotMatchingLines must be empty. Suppose the kill left an entry with its debit of 50.00 stored and its credit of -50.00 missing: its sum would be 50.00, the reference would be counted, and the check would read "1" instead of "0". I also expect the count under "C-" to differ from "0", so that entries seen before the kill are still there after it.

The survivors matter as much as the victim. One workstation posts throughout and must still reach 6000 entries. Another starts only after the kill and must reach 1000 entries from its 10 runs of 100. The second one is worth having because it opens the books after the death, so it meets whatever the killed process left behind. For both, the number of stored lines must equal what the helper printed, which shows that nothing was lost or doubled.

These checks repeat two queries from the first test: the count of gla lines by reference prefix, and the count of references whose lines do not sum to zero. Copying them would mean keeping the same SQL in step in several places. I move each into a small function beside entriesOf, named linesOf and unbalancedEntries, which returns the count as text just as entriesOf does. The first test then asks exactly what it asks now. For instance, linesOf with "A-" builds the same LIKE 'A-%' condition and is compared with the same linesPosted value.

With those two functions in place, the dying-run case can be sharpened cheaply. Today its visible expectations of the books are the entry counts for "K-", "K-4-" and "A-", plus the account columns. If the steady workstation lost one line of an entry, the distinct reference count could still be 6000, because the remaining lines keep the reference alive. Comparing linesOf with steady.linesPosted catches that loss directly, and unbalancedEntries catches it from the side of the amounts.

One detail to respect is that linesPosted reads the helper's output, and linesPosted's buffer can be read only once, so each test calls it once per workstation. The order at the end also matters: both surviving workstations are waited for before any of the final queries run, so the counts are taken when no helper is still posting. The comment at the top of the tests gains a mention of the outside kill, since it describes what is covered.

@@ -1,12 +1,14 @@
 // Postings from several processes at once over the same accounts, and a process that dies in the
-// middle of its posting.
+// middle of its posting, or is killed from outside while it posts.
 #include "LedgerCompany.h"
 
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace tamdesk::ledger::test {
 namespace {
@@ -37,6 +39,13 @@
         // later checks still run and report too.
         ASSERT_TRUE(process_.waitForFinished(240000)) << "still posting";
     }
+    // Kills the helper wherever it is in its work, and waits until it is gone. One that ended by
+    // itself before that is not killed(), so the caller checks it.
+    void kill()
+    {
+        process_.kill();
+        ASSERT_TRUE(process_.waitForFinished(10000)) << "still running after the kill";
+    }
     // Passes only when the helper exited by itself with code 0; a kill or crash never counts.
     bool postedAll() const { return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0; }
     // QProcess reports CrashExit both for a process that crashed and for one that was killed.
@@ -58,6 +67,30 @@
     return books.value("SELECT count(DISTINCT Gla_reference) FROM gla WHERE Gla_reference LIKE '" + prefix + "%'");
 }
 
+// The lines of those entries, counted the same way.
+std::string linesOf(const LedgerCompany& books, const std::string& prefix)
+{
+    return books.value("SELECT count(*) FROM gla WHERE Gla_reference LIKE '" + prefix + "%'");
+}
+
+// The number of entries, of any workstation, whose lines do not sum to zero.
+std::string unbalancedEntries(const LedgerCompany& books)
+{
+    return books.value("SELECT count(*) FROM (SELECT Gla_reference FROM gla GROUP BY Gla_reference "
+                       "HAVING sum(Gla_amount) != 0)");
+}
+
+// Waits up to 60 seconds until the books hold an entry with the prefix, so that its workstation is
+// known to be posting.
+void waitForEntries(const LedgerCompany& books, const std::string& prefix)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (entriesOf(books, prefix) == "0") {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < end) << "no entry of " << prefix;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 TEST(PostingProcesses, TwoWorkstationsPostingOverTheSameAccountsLoseNothingAndDoubleNothing)
 {
     LedgerCompany books;
@@ -75,13 +108,11 @@
     EXPECT_EQ(entriesOf(books, "B-"), "20000");
     // The number of lines found in the books must equal the count each helper printed on standard
     // output, so no line was lost or written twice.
-    EXPECT_EQ(books.value("SELECT count(*) FROM gla WHERE Gla_reference LIKE 'A-%'"), std::to_string(first.linesPosted()));
-    EXPECT_EQ(books.value("SELECT count(*) FROM gla WHERE Gla_reference LIKE 'B-%'"), std::to_string(second.linesPosted()));
+    EXPECT_EQ(linesOf(books, "A-"), std::to_string(first.linesPosted()));
+    EXPECT_EQ(linesOf(books, "B-"), std::to_string(second.linesPosted()));
     // No reference may have lines that sum to anything other than zero, so every entry is
     // balanced.
-    EXPECT_EQ(books.value("SELECT count(*) FROM (SELECT Gla_reference FROM gla GROUP BY Gla_reference "
-                          "HAVING sum(Gla_amount) != 0)"),
-              "0");
+    EXPECT_EQ(unbalancedEntries(books), "0");
     EXPECT_TRUE(books.columnsNotMatchingLines().empty());
 }
 
@@ -101,7 +132,35 @@
 
     EXPECT_EQ(entriesOf(books, "K-"), "300") << "runs 1 to 3 whole";
     EXPECT_EQ(entriesOf(books, "K-4-"), "0") << "nothing of the run that died";
+    EXPECT_EQ(unbalancedEntries(books), "0");
+    EXPECT_EQ(linesOf(books, "A-"), std::to_string(steady.linesPosted()));
     EXPECT_EQ(entriesOf(books, "A-"), "6000");
+    EXPECT_TRUE(books.columnsNotMatchingLines().empty());
+}
+
+TEST(PostingProcesses, AWorkstationKilledFromOutsideLeavesNoBrokenEntryAndTheOthersGoOn)
+{
+    LedgerCompany books;
+    books.addAccounts(800000, 20);
+    Workstation steady(books, {"A", "60", "100", "20", "1"});
+    // Has far more runs than it gets time for, so that the kill finds it still posting.
+    Workstation cut(books, {"C", "900", "100", "20", "2"});
+    ASSERT_NO_FATAL_FAILURE(waitForEntries(books, "C-"));
+    cut.kill();
+    // Opens the books only after the kill, and meets whatever the killed one left there.
+    Workstation later(books, {"L", "10", "100", "20", "3"});
+    steady.finish();
+    later.finish();
+    EXPECT_TRUE(cut.killed());
+    ASSERT_TRUE(steady.postedAll()) << steady.errors();
+    ASSERT_TRUE(later.postedAll()) << later.errors();
+
+    EXPECT_NE(entriesOf(books, "C-"), "0") << "what was posted before the kill stays";
+    EXPECT_EQ(entriesOf(books, "A-"), "6000");
+    EXPECT_EQ(entriesOf(books, "L-"), "1000");
+    EXPECT_EQ(linesOf(books, "A-"), std::to_string(steady.linesPosted()));
+    EXPECT_EQ(linesOf(books, "L-"), std::to_string(later.linesPosted()));
+    EXPECT_EQ(unbalancedEntries(books), "0");
     EXPECT_TRUE(books.columnsNotMatchingLines().empty());
 }
 
